When the engineer read test meets blocks of the array that cannot be read, it counts them exactly like blocks that hold the wrong data. The verdict then says only that the RAID is broken with some percentage, so a missing or failing member looks the same as a wrong layout. If the last sector cannot be read, the text even claims that the size is different. The verdict should say how many blocks could not be read and which ones, shortened when the list is long, and should say when the size could not be checked. Match counts and percentages must stay as they are.

The read test decides about each marker in the `holds` lambda, which has three ways to return false: the marker's sector lies past the end, `ReadSectors` returns 0 or less, or the first 8 bytes differ from the expected marker. The comment above it says that these cases count alike as no match. That is right for the score, but the reason for a mismatch is lost there, and nothing later can recover it for the text.

The two causes call for different actions. Wrong bytes mean that the block order, block size or member order is probably wrong, so the user should try another layout. Unreadable blocks mean that a member is missing or failing, and trying other layouts will not help. The last marker has a worse problem: `r.SizeMatches` is false after a failed read too, so the text says "Attention! The size is different" although nothing was learned about the size.

The sector layer already supplies what is needed. `ReadSectors` takes an optional `TReadReport`, which separates unreadable bytes from bytes outside the drive and gives the offset of the first unreadable one. The return value alone is a weaker signal, because the array layer counts bytes it had to fill with zeros as covered by its plan. A block on a missing member could therefore come back with a positive count and zeros in the buffer, and would pass for wrong data. I go by the report for the reason and keep the return value only as the condition for comparing.

The comparison comes first, so whatever matches today still matches. After a mismatch I look at the report, and the block counts as unreadable only if `FirstUnreadable` lies within the marker's own 8 bytes. This matters for an array with 4096-byte sectors on members with smaller ones: if the damage starts at byte 512 and the first 8 bytes were read and are wrong, the block really holds wrong data. A marker past the end stays a plain mismatch, since no read is attempted for it.

I considered having the lambda return a three-way state. That would change the loop and the condition that counts the first block as a match for one manufacturer without reading it. Letting `holds` stay a bool and note the unreadable marker numbers in a vector leaves that loop alone, and the first block of such an array is never listed because it is never read. A new counter in `TReadResult` would be the other route, but that struct belongs to the header, and `Text` is already the verdict as the user reads it.

The loop runs from 0 upwards and the last marker is checked after it, so the vector is in ascending order. If its final entry is `kMarkers - 1`, the size check was the read that failed. I take that entry out and remember it in `sizeUnread`, because marker 511 is not one of the 511 blocks and must not be counted among them.

The list needs a compact form. On a striped array with one missing member the unreadable blocks are spread at a regular distance, and there can be well over a hundred of them. On a JBOD they form one long run. Joining neighbouring numbers handles the second case, and a limit of eight runs followed by "..." handles the first. The total in front of the list is always the full count, so the cut hides no amount.

Take a RAID 0 of three members whose second one is missing, with markers one stripe block apart. Blocks 1, 4, 7 and so on up to 508 are unreadable, which makes 170, and 341 of 511 match. Today the text is "The RAID is broken (67% match)", possibly with the size remark. With the new lines the same sentence is followed by "Blocks that could not be read: 170 (1, 4, 7, 10, 13, 16, 19, 22, ...)", which shows the period of three at once.

Now take an array where all 511 blocks match but the last sector fails to read. Today the user gets "The RAID is good!" followed by the warning that the size is different. The new text keeps the first sentence and then says "Attention! The size could not be checked". `SizeMatches` stays false, because the marker was not found, and `Good` still depends only on `Matches`.

Tests should pin down the scattered case with its total and its cut list, a consecutive run such as 200-299, an unreadable last sector, and a readable array with the wrong block order, whose text must not gain anything. Existing checks that compare `Text` should hold wherever every sector can be read. A check on an array with a missing member and no redundancy would see the longer text, so I still have to look for one.

@@ -24,6 +24,8 @@
 // Must equal the length GetBlockMarker yields: "Block" plus three digits, which holds for i from 0
 // to 999.
 constexpr int32_t kMarkerBytes = 8;
+// Runs of unreadable blocks the verdict lists before it cuts the list short.
+constexpr int32_t kMaxRuns = 8;
 
 int32_t SectorSize(const TDriveInfo& d) { return d.BytesPerSector > 0 ? d.BytesPerSector : 512; }
 
@@ -37,6 +39,25 @@
     if (step > 0 && int64_t(i) > (INT64_MAX / step)) return -1;
     const int64_t sector = int64_t(i) * step / bps;
     return sector < d.SectorsCount ? sector : -1;
+}
+
+// Block numbers as the user reads them, neighbours joined to a run: "1, 4, 7-9". `blocks` must be
+// in ascending order. After kMaxRuns runs the rest is shortened to "...": a striped array without
+// one of its members has an unreadable block in every row.
+std::string BlockRuns(const std::vector<int32_t>& blocks)
+{
+    std::string text;
+    int32_t runs = 0;
+    for (size_t first = 0; first < blocks.size();) {
+        if (++runs > kMaxRuns) return text + ", ...";
+        size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(blocks[first]);
+        if (last > first) text += "-" + std::to_string(blocks[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,12 +162,20 @@
             return r;
         }
         std::vector<uint8_t> sector(static_cast<size_t>(SectorSize(array)));
-        // A marker past the end, a failed read and wrong bytes all count alike as no match.
+        // The markers whose bytes could not be read, in the order they were looked for.
+        std::vector<int32_t> unreadable;
+        // A marker past the end, a failed read and wrong bytes all count alike as no match; the
+        // failed reads are noted as well, because they point at a member and not at the layout.
         auto holds = [&](int32_t i) {
             const int64_t at = MarkerSector(i, step, array);
             if (at < 0) return false;
-            if (ReadSectors(&array, array.FirstSector + at, 1, sector.data()) <= 0) return false;
-            return std::memcmp(sector.data(), GetBlockMarker(i).data(), kMarkerBytes) == 0;
+            TReadReport report;
+            const int64_t got = ReadSectors(&array, array.FirstSector + at, 1, sector.data(), &report);
+            if (got > 0 && std::memcmp(sector.data(), GetBlockMarker(i).data(), kMarkerBytes) == 0) return true;
+            // The report decides, not the count: an array read may count bytes it had to zero-fill.
+            // Damage that starts behind the marker leaves the marker's bytes read, and wrong.
+            if (report.Damaged() && report.FirstUnreadable < kMarkerBytes) unreadable.push_back(i);
+            return false;
         };
         for (int32_t i = 0; i < kMarkers - 1; ++i)
             // Intel arrays keep their own data in the first block.
@@ -154,11 +183,19 @@
         // The last marker is found only if the array ends in the same sector as the marked drive.
         // It changes the text, not Good.
         r.SizeMatches = holds(kMarkers - 1);
+        // Looked for last, so it can only be the last one noted. It is not one of the blocks.
+        const bool sizeUnread = !unreadable.empty() && unreadable.back() == kMarkers - 1;
+        if (sizeUnread) unreadable.pop_back();
         const double ratio = double(r.Matches) / (kMarkers - 1);
         r.Good = r.Matches == kMarkers - 1;
         r.Text = r.Good ? "The RAID is good!"
                         : "The RAID is broken (" + std::to_string(std::lround(ratio * 100)) + "% match)";
-        if (!r.SizeMatches) r.Text += "\r\n\r\nAttention! The size is different";
+        if (!unreadable.empty())
+            r.Text += "\r\n\r\nBlocks that could not be read: " + std::to_string(unreadable.size()) + " (" +
+                      BlockRuns(unreadable) + ")";
+        // An unreadable last sector says nothing about the size.
+        if (sizeUnread) r.Text += "\r\n\r\nAttention! The size could not be checked";
+        else if (!r.SizeMatches) r.Text += "\r\n\r\nAttention! The size is different";
     } catch (const std::exception& e) {
         r.Refused = true;
         r.Reason = std::string("the array could not be read: ") + e.what();
